The scrambler derives a value from the page number and picks key words by position, and both steps are fixed by the file format. If either is changed by accident, this program can still read the files it writes itself, while existing protected files turn to garbage. The build should fail when either step departs from the format. Scrambled output must stay the same.

ScramblePage derives two things from fixed rules. It reverses the bits of the low byte of page_number and spreads the result over all four bytes of a word, and it picks key word 11 + i % 11 for keystream word i. Today these rules are backed only by comments, such as the one saying that page 1 gives 0x80808080. Nothing stops the code from drifting away from them.

Such drift is hard to notice because scrambling and descrambling are the same XOR. The compiler and the table reader both call ScramblePage, so a wrong keystream is applied once on writing and again on reading, and it cancels out. Suppose the last swap in ReverseBits were lost. Page 1 would then give 0x40 instead of 0x80, and the spread would be 0x40404040. A round trip would still restore the page, but the first keystream words would differ from the correct ones by 0xC0C0C0C0, and a protected file written earlier would come out wrong. A round-trip test alone cannot catch this.

I want the rules checked where they are defined, at build time. ReverseBits only does integer arithmetic, so it can become constexpr without touching its body. The spread and the key index are now written inline in ScramblePage, where a static_assert cannot reach them separately, so I move each into a small constexpr helper that ScramblePage calls. That way the checked expression is the one that actually runs, not a copy that could drift on its own. A runtime check on each call would repeat work for an answer that cannot change after compilation. A fixed scrambled page in a test would also work, but it would report a mismatch without saying which step is wrong.

For ReverseBits I check all 256 byte values against the plain definition, that bit n lands in bit 7 - n. Two sample bytes could miss a wrong mask, and the full loop is small enough for constant evaluation. For the spread, I pin page 1 to 0x80808080 and page 6 to 0x60606060, since 6 is 00000110 and reverses to 01100000. Page 257 must equal page 1, because only the low byte counts, and a change that let bit 8 into the result would show up at once. For the key index, positions 0 and 10 must give 11 and 21, and position 11 must wrap back to 11.

The results at run time do not change. For page 6 the present expression gives 0x60606060 and so does the helper, and word 12 uses key word 12 both before and after. The table, the lag and the XOR loop keep their present form, and the signature of ScramblePage stays as it is, so callers need no change. The static assertions are themselves the test, so no new runtime case is strictly needed. Existing tests that scramble pages should pass unchanged.

@@ -19,12 +19,40 @@
 
 // Reverses the bit order of a byte by swapping nibbles, then bit pairs, then single bits: 0x01
 // becomes 0x10, then 0x40, then 0x80.
-uint8_t ReverseBits(uint8_t b) {
+constexpr uint8_t ReverseBits(uint8_t b) {
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
 }
+
+// True when ReverseBits moves bit n to bit 7 - n in all 256 byte values.
+constexpr bool ReverseBitsIsExact() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t reversed = ReverseBits(uint8_t(b));
+    for (int n = 0; n < 8; ++n) {
+      if (((b >> n) & 1) != ((reversed >> (7 - n)) & 1)) return false;
+    }
+  }
+  return true;
+}
+
+// The page's share of every keystream word. Only the low byte of page_number counts. Page 1
+// reverses to 0x80, and that is spread into every byte as 0x80808080.
+constexpr uint32_t ScrambleSpread(uint32_t page_number) {
+  return ReverseBits(uint8_t(page_number)) * 0x01010101u;
+}
+
+// The key word that goes into keystream word i: words 11 to 21 are used in turn.
+constexpr size_t ScrambleKeyIndex(size_t i) { return 11 + i % 11; }
+
+// Scrambling and descrambling share these steps, so a slip in one cancels out in a round trip and
+// shows only in files written before it. The build checks them against the format instead.
+static_assert(ReverseBitsIsExact());
+static_assert(ScrambleSpread(1) == 0x80808080u && ScrambleSpread(6) == 0x60606060u);
+static_assert(ScrambleSpread(257) == ScrambleSpread(1));
+static_assert(ScrambleKeyIndex(0) == 11 && ScrambleKeyIndex(10) == 21);
+static_assert(ScrambleKeyIndex(11) == 11);
 
 }  // namespace
 
@@ -42,16 +70,14 @@
 
 void ScramblePage(uint8_t* page, uint32_t page_size, uint32_t page_number,
                   const uint32_t (&key)[32]) {
-  // Only the low byte of page_number counts. Page 1 reverses to 0x80, and that is spread into
-  // every byte as 0x80808080.
-  const uint32_t spread = ReverseBits(uint8_t(page_number)) * 0x01010101u;
+  const uint32_t spread = ScrambleSpread(page_number);
   const size_t count = page_size / 4;
   // The keystream is a lagged recurrence: only the last 71 words are kept.
   uint32_t ring[kScrambleLag];
   for (size_t i = 0; i < count; ++i) {
-    // Key words 11 to 21 are used in turn while the table cycles every 32 words. Because the page
-    // is only XORed with w, a second pass restores it.
-    uint32_t w = key[11 + i % 11] ^ kScrambleTable[i % 32] ^ spread;
+    // The table cycles every 32 words. Because the page is only XORed with w, a second pass
+    // restores it.
+    uint32_t w = key[ScrambleKeyIndex(i)] ^ kScrambleTable[i % 32] ^ spread;
     if (i >= size_t(kScrambleLag)) w ^= ring[i % kScrambleLag];
     ring[i % kScrambleLag] = w;
     uint32_t v;
